An answer that contains several っ in a row, such as っっか, cannot be typed in romaji the way input methods allow. The learner presses k for the first っ and the key counts as a miss. Doubling the consonant works only for the last っ, and the ones before it have to be spelled out as xtu. Let the consonant after the run type every っ in it, one key for each, so that kkka types っっか. Keys that are accepted today must keep their result, and the consonant must still be one that can be doubled before that kana.

The rule for っ sits in applyRomaRules. When the target has っ at the current position, nothing is pending and the key is neither l nor x, the function sets flags.doubling and moves out.index forward by one. The key is then tried against the kana at the new position, and if it fits, the position stays there so that the letter can be typed again. This works for a single っ, because the kana right after it is the one whose consonant is doubled.

In a run of っ, the character right after the first っ is another っ. For っっか and the key k, target[i + 1] is っ, so k is tried against the spellings of っ itself. Those are xtu and similar forms that begin with x or l, so k does not fit. If blocksDoubling happens to refuse っ as the next character, k is tried against the first っ instead, with the same result. Both passes of matchRoma fail, and JudgeRomaKey returns with the key rejected.

Input methods treat each extra consonant as one more っ, so kkka gives っっか. The judge already has a place for such habits: the pass with Spellings::WithMore runs only after the pass with Spellings::Table has refused a key. I put the new behaviour in that second pass. A key that the table takes then never reaches the new rule, and its position, pending keys and guide come out as they do today.

The main design question is which position the key is tested against and which position it leads to. At present out.index serves both purposes, because the two are always the same. In a run they differ: for っっか the test has to look at か, at 0-based position 2, while the accepted key must complete only the first っ and leave out.index at 1. Moving out.index to the end of the run would let one k swallow both っ.

I could keep the flag and let tryOneKana reset out.index after the test, but then the function would move the position back for one rule and forward for the other. It is clearer to take っ out of applyRomaRules. One function, doubledKana, finds the kana whose consonant is to be doubled, or gives -1. Another, tryDoubling, tests the key against that kana and advances by exactly one っ. RomaFlags then holds only the facts about ん, and tryOneKana loses its special return for doubling.

For a single っ the separation must not alter anything. Today, once flags.doubling is set, tryTwoKana is skipped and tryOneKana decides alone. A failure there ends the pass, because singleNTaken is set only in the branch for ん. So matchRoma can return the result of tryDoubling directly whenever doubledKana finds a position. When it gives -1, the key goes on to the ordinary units, just as it does now for l, for x, or when keys are already pending.

With っっか and an empty state, the first k still fails in the table pass. In the second pass doubledKana starts at 1, steps over the second っ and gives 2. The k fits a spelling of か, so tryDoubling moves out.index from 0 to 1, which makes JudgePos 2 with nothing pending. The second k finds か directly after the remaining っ and is taken by the table pass, as it is today for っか. The third k begins か, and a completes it.

The restriction on what can be doubled has to look at the kana after the run, not at the next っ. doublesBefore receives target[next], so っっあ still gives no doubling for a, and a kana of the n column still refuses n. The exception for w before う carries over without extra code, because it already belongs to Spellings::WithMore, so っっう can take a doubled w for each っ under the same condition as っう.

A run at the end of the target has no consonant to double. For っっ alone the loop in doubledKana stops at target.size() and the function gives -1, so the key is tried against っ itself and needs xtu or one of its variants. The loop checks the bound before it reads target[next]. Spelling a っ out also remains possible inside a run: x and l never count as doubled letters, and once one of them is pending, doubledKana declines until that っ is complete. A learner can therefore type the first っ as xtu and double the rest.

One looseness of the present rule stays on purpose. The doubled letter is not remembered, so after the first っ any letter that may be doubled before the kana is accepted for the next one. The same freedom exists today between a doubled letter and the spelling that follows it. Enforcing one letter throughout would need more state, and it would reject mixtures such as t before ch. The guide needs no separate handling either: the doubled letter leaves unitRest empty, so the rest is shown from the next っ on.

The remaining code of applyRomaRules concerns only ん, so I give the function a name that says so and let it return early when ん is absent or a single n is not enough. Its conditions stay the same, and it no longer needs to know which spellings are in use. The comments on Spellings and in JudgeRomaKey speak only of spellings that input methods take, so they have to mention doubled letters too.

A test should type kkka against っっか and check JudgePos after each key: 2, 3, 3 and then completion. A run of three っ should need three doubled letters, which pins down that one key completes one っ. The refusals matter as much: a for っっあ, n for っっな and k for a bare っっ must leave the state unchanged. Finally, xtukka for っっか and kka for っか should give what they give today. If a test or fuzz model of the judge writes out the rule for っ independently, it has to be checked for runs.

@@ -25,7 +25,8 @@
     };
 
     // Which spellings a romaji key is tried against: the table's, and then,
-    // for a key the table refuses, also those that input methods take.
+    // for a key the table refuses, also those that input methods take. Along
+    // with these, a doubled letter may type any っ of a run, not just the last.
     enum class Spellings
     {
         Table,
@@ -165,7 +166,6 @@
     {
         bool singleNTaken = false; // an earlier single n completed ん; the key tries the next unit
         bool firstN = false;       // the key is the first n of a ん that a single n may complete
-        bool doubling = false;     // the key is tried as the doubled letter that types っ
     };
 
     // っ is not typed by doubling before a vowel or a kana of the n column;
@@ -177,33 +177,58 @@
         return which == Spellings::WithMore && next == u'う' && key == u"w";
     }
 
-    // The rules of ん and っ: they may move the position tentatively onto the
-    // unit after ん or っ before the key is tried.
-    RomaFlags applyRomaRules(const Judge::JudgeState &s, Outcome &out, QStringView &pending, Spellings which)
+    // The 0-based position of the kana whose consonant the key would double to
+    // type the っ at `at`; -1 when the key is not tried as a doubled letter.
+    // Input methods type every っ of a run by the consonant after the run
+    // (kkka for っっか); the table knows only the kana right after the っ.
+    qsizetype doubledKana(const Judge::JudgeState &s, qsizetype at, Spellings which)
+    {
+        const QStringView target = s.JudgeTarget;
+        const QStringView key = s.JudgeKeyRoma;
+        // l and x begin the spellings of っ itself.
+        if (target[at] != SmallTsu || !s.JudgePending.isEmpty() || key == u"l" || key == u"x")
+            return -1;
+        qsizetype next = at + 1;
+        if (which == Spellings::WithMore)
+        {
+            while (next < target.size() && target[next] == SmallTsu)
+                ++next;
+        }
+        if (next >= target.size() || !doublesBefore(target[next], key, which))
+            return -1;
+        return next;
+    }
+
+    // The doubled letter completes only the っ at the position, so the position
+    // moves by one even when the kana it doubles stands further on.
+    bool tryDoubling(const Judge::JudgeState &s, Outcome &out, qsizetype doubled, Spellings which)
+    {
+        const int row = JudgeTableSet::findRow(QStringView(s.JudgeTarget).mid(doubled, 1));
+        const KeyRun run(s.JudgePending, s.JudgeKeyRoma);
+        if (run.firstFitting(row, which).isEmpty())
+            return false;
+        out.match = Match::OneKana;
+        ++out.index;
+        return true;
+    }
+
+    // The rule of ん: it may move the position tentatively onto the unit after
+    // ん before the key is tried.
+    RomaFlags applySingleNRule(const Judge::JudgeState &s, Outcome &out, QStringView &pending)
     {
         RomaFlags flags;
         const QStringView target = s.JudgeTarget;
         const qsizetype i = out.index;
         const bool hasNext = i + 1 < target.size();
-        if (target[i] == N)
-        {
-            if (!hasNext || Judge::GuideBuilder::blocksSingleN(target[i + 1]))
-                return flags;
-            if (pending == u"n" && s.JudgeKeyRoma != u"n")
-            {
-                flags.singleNTaken = true;
-                pending = {};
-                ++out.index;
-            }
-            flags.firstN = pending.isEmpty() && s.JudgeKeyRoma == u"n";
+        if (target[i] != N || !hasNext || Judge::GuideBuilder::blocksSingleN(target[i + 1]))
             return flags;
-        }
-        if (target[i] == SmallTsu && hasNext && doublesBefore(target[i + 1], s.JudgeKeyRoma, which) && pending.isEmpty()
-            && s.JudgeKeyRoma != u"l" && s.JudgeKeyRoma != u"x")
-        {
-            flags.doubling = true;
+        if (pending == u"n" && s.JudgeKeyRoma != u"n")
+        {
+            flags.singleNTaken = true;
+            pending = {};
             ++out.index;
         }
+        flags.firstN = pending.isEmpty() && s.JudgeKeyRoma == u"n";
         return flags;
     }
 
@@ -229,10 +254,6 @@
         if (spelling.isEmpty())
             return false;
         out.match = Match::OneKana;
-        // The doubled letter completes only the っ, so the position stays on
-        // the unit after it, where the letter is typed again.
-        if (flags.doubling)
-            return true;
         takeUnit(out, run, spelling, 1);
         // A first n that a single n may complete leaves nothing of ん to show
         // when the guide already shows ん as that single n.
@@ -248,10 +269,13 @@
     {
         out = Outcome();
         out.index = s.JudgePos - 1;
+        const qsizetype doubled = doubledKana(s, out.index, which);
+        if (doubled >= 0)
+            return tryDoubling(s, out, doubled, which);
         QStringView pending = s.JudgePending;
-        const RomaFlags flags = applyRomaRules(s, out, pending, which);
+        const RomaFlags flags = applySingleNRule(s, out, pending);
         const KeyRun run(pending, s.JudgeKeyRoma);
-        if ((!flags.doubling && tryTwoKana(s, out, run, which)) || tryOneKana(s, out, run, flags, which))
+        if (tryTwoKana(s, out, run, which) || tryOneKana(s, out, run, flags, which))
             return true;
         if (which == Spellings::Table || !flags.singleNTaken)
             return false;
@@ -280,8 +304,9 @@
     }
 
     // The table judges every key it takes exactly as it always has; the
-    // spellings of input methods only take keys it refuses. A rejected key
-    // leaves the state as it was, tentative steps included.
+    // spellings of input methods, and their doubled letters for a run of っ,
+    // only take keys it refuses. A rejected key leaves the state as it was,
+    // tentative steps included.
     if (!matchRoma(s, out, Spellings::Table) && !matchRoma(s, out, Spellings::WithMore))
         return;
     finish(s, out, s.JudgeKeyRoma, GuideBuilder::appendRomaRest);
